The snapshot tests of the main player panel check the size, the suffix and the format of the saved file, but not which picture the file holds. A snapshot of the wrong picture, such as the first one of the trimmed range, would pass them. The tests should confirm that the file holds the picture on screen: after a seek, after single-picture steps, after the pause the button causes, and in PNG, JPEG and BMP. They should also confirm that, after a snapshot that could not be written, the same picture can still be saved elsewhere.

The snapshot button has one essential duty, which is to write the picture the user is looking at. The present tests check almost everything around that duty. The size test asserts that the saved image is not null and measures 160 by 120. The type test asserts the suffix and the format that the file's bytes declare. The failure test asserts that the message appears and that no file exists at the target. None of them looks at the pixels.

That gap is easy to close here, because the indexed clip carries each picture's number in its top half as eight blocks, where block b is white when bit b of the number is set. `PlayersTest::PictureIndex` reads the number back, and the fixture already uses it on the presented image in `ShownIndex`. The reader samples the centre of each block in proportion to the image size, so it should work on a saved file at 160 by 120 as well as at the clip's own 320 by 240.

Take the size test as an example. The clip plays from 1 s to 3 s, the test seeks to 2.0 s, which is picture 50, and plays before it presses the button. Suppose the button saved picture 25, the first of the range. Under the present lines the file is not null and has the size 160 by 120, so those checks pass. With an index check, 25 is below 50 and the test fails with a clear number. A correct snapshot gives an index from 50 to 74 that equals the index on screen.

I cannot demand exactly 50 in that test, because the player runs between `Play` and the pause, and how far it gets depends on the machine. What I can demand is a range and an agreement. The saved index lies between the picture sought and the last picture before the trim end, and `Shows` confirms that the panel displays that same index. `Shows` waits, which matters because a finished picture reaches the widget through a queued call.

For exact numbers I want a test that does not play at all. It seeks to 2.0 s and expects 50 in the file, steps forward and expects 51, steps back and expects 50, then seeks to 2.5 s and expects 62. The last value is deliberate: at 25 pictures a second, 2.5 s falls halfway through picture 62, so a snapshot that rounded the time up would give 63. Stepping straight after a snapshot also shows that saving leaves the position alone.

The steps go through the panel's `NextFrame` and `PreFrame`. The engine's interface promises one picture forward or back from the one on screen, with the player paused afterwards. I expect the panel to pass these calls straight on. Each step is confirmed on screen with `Shows` before the file is read, so a failure tells a wrong step apart from a wrong snapshot.

Two small fixture helpers keep this readable. `SavedIndex` reads a file and returns its picture index, or -1 when there is no readable image. It decides the format from the content, so a JPEG or a BMP is read by what it is rather than by its name. `SnapshotIndex` presses the button, selects the target in the file dialog, accepts it, and returns what `SavedIndex` finds there. It also keeps the check that a dialog appeared at all.

I considered asking the panel for the image directly through `slot_CaptureCurFrame`, which would avoid the dialog. That would test a different path from the one the user takes, and it would say nothing about the written file. Comparing whole images with the presented one is not attractive either, because the two have different sizes and JPEG is lossy. The index survives both scaling and mild compression, since the blocks are either black or white and are sampled at their centres.

The type test needs a known picture before its loop, and at present it sets no position there. I seek to 2.0 s and wait for 50 to appear, and then each case expects 50 in the file it wrote. The proposed name, the name without a suffix and the `.bmp` name therefore all have to hold the same picture as well as the right format. The file's path comes from the directory listing, because in the first two cases the final name is chosen by the program.

In the failure test the dialog handling is the same as in `SnapshotIndex`, so I use the helper there and expect -1 for the impossible target. This is more than tidying. A `ModalDriver` starts a two-second guard after its action, and that guard rejects whatever modal dialog is then active. If the first driver lived on in the test body while a second dialog was open, it could reject that dialog on a slow machine. Inside the helper, each driver ends with its own snapshot.

With that in place, the failure test can go one step further. After the message and the remembered folder have been checked, it saves again to `shot.png` directly in the temporary folder and expects 50. It then checks that the list of messages still has one entry, so the successful save raised no further warning. The existing checks of the message text, the missing target and the remembered folder stay as they are.

The things to pin down are therefore the exact indices 50, 51, 50 and 62 while paused, the agreement between screen and file after playing, the same index in all three formats, and recovery after a refused write. Each saved file gets a name of its own within its folder, so no overwrite question from the file dialog gets in the way. The program itself needs no change, since these checks only state what the button is already meant to do.

@@ -68,6 +68,29 @@
     bool Shows(int index, const char* file = __builtin_FILE(), int line = __builtin_LINE())
     {
         return WaitFor([&] { return ShownIndex() == index; }, 60000, file, line);
+    }
+    // The index of the picture in an image file, read by the file's own
+    // bytes; -1 when there is no such picture.
+    static int SavedIndex(const QString& path)
+    {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QImage picture = reader.read();
+        return picture.isNull() ? -1 : PlayersTest::PictureIndex(picture);
+    }
+    // Presses the snapshot button and saves as `target` in its file dialog;
+    // the index of the picture then in that file.
+    int SnapshotIndex(const QString& target)
+    {
+        ModalDriver driver([&](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            files->selectFile(target);
+            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        });
+        QTest::mouseClick(Button("btnSnapshot"), Qt::LeftButton);
+        EXPECT_TRUE(driver.seen());
+        return SavedIndex(target);
     }
 
     MediaTest::ManagerHolder manager;
@@ -331,8 +354,39 @@
     QImage saved(target, "PNG");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(160, 120));
+    // The file holds the picture the pause left on screen, one played since
+    // the seek.
+    const int savedIndex = SavedIndex(target);
+    EXPECT_GE(savedIndex, 50);
+    EXPECT_LE(savedIndex, 74);
+    EXPECT_TRUE(Shows(savedIndex)) << ShownIndex() << " on screen, " << savedIndex << " in the file";
     EXPECT_EQ(settings->GetInfoValue(VARIABLE_INFO_SNAPSHOTSAVEPATH, QVariant()).toString(),
               QDir::toNativeSeparators(dir.path() + "/sub"));
+}
+
+// The file holds the picture on screen, wherever a seek or a step left it.
+TEST_F(MainPlayer, ASnapshotHoldsThePictureSoughtOrSteppedTo)
+{
+    ASSERT_TRUE(panel->SetSourceItem(clip.get(), false));
+    QTemporaryDir dir;
+    CAppVariableInfo* settings = CAppVariableInfo::GetInstance();
+    settings->SetInfoValue(VARIABLE_INFO_SNAPSHOTASORGSIZE, true);
+    settings->SetInfoValue(VARIABLE_INFO_SANPSHOT_SAVE_FILTER, "PNG (*.png)");
+    settings->SetInfoValue(VARIABLE_INFO_SNAPSHOTSAVEPATH, dir.path());
+    ASSERT_TRUE(panel->Seek(CBaseTime(2.0)));
+    ASSERT_TRUE(Shows(50)) << ShownIndex();
+    EXPECT_EQ(SnapshotIndex(dir.path() + "/sought.png"), 50);
+    // A snapshot leaves the position alone: the steps go on from there.
+    panel->NextFrame();
+    ASSERT_TRUE(Shows(51)) << ShownIndex();
+    EXPECT_EQ(SnapshotIndex(dir.path() + "/next.png"), 51);
+    panel->PreFrame();
+    ASSERT_TRUE(Shows(50)) << ShownIndex();
+    EXPECT_EQ(SnapshotIndex(dir.path() + "/previous.png"), 50);
+    // 2.5 s lies halfway through picture 62.
+    ASSERT_TRUE(panel->Seek(CBaseTime(2.5)));
+    ASSERT_TRUE(Shows(62)) << ShownIndex();
+    EXPECT_EQ(SnapshotIndex(dir.path() + "/between.png"), 62);
 }
 
 TEST_F(MainPlayer, ASnapshotIsWrittenInTheTypeItsNameAndTheChosenFilterSay)
@@ -341,6 +395,8 @@
     CAppVariableInfo* settings = CAppVariableInfo::GetInstance();
     settings->SetInfoValue(VARIABLE_INFO_SNAPSHOTASORGSIZE, true);
     settings->SetInfoValue(VARIABLE_INFO_SANPSHOT_SAVE_FILTER, "PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp)");
+    ASSERT_TRUE(panel->Seek(CBaseTime(2.0)));
+    ASSERT_TRUE(Shows(50)) << ShownIndex();
     const struct
     {
         const char* what;
@@ -377,6 +433,7 @@
         QImageReader reader(written[0].filePath());
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(QByteArray(c.format), reader.format()) << c.what;
+        EXPECT_EQ(50, SavedIndex(written[0].filePath())) << c.what;
     }
 }
 
@@ -409,20 +466,19 @@
             static_cast<QDialog*>(w)->done(QDialog::Accepted);
         }
     });
+    ASSERT_TRUE(panel->Seek(CBaseTime(2.0)));
+    ASSERT_TRUE(Shows(50)) << ShownIndex();
     watch.start(20);
-    ModalDriver driver([&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(target);
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-    });
-    QTest::mouseClick(Button("btnSnapshot"), Qt::LeftButton);
-    EXPECT_TRUE(driver.seen());
+    EXPECT_EQ(SnapshotIndex(target), -1);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("could not be saved")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(target))) << told[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(settings->GetInfoValue(VARIABLE_INFO_SNAPSHOTSAVEPATH, QVariant()).toString(), dir.path());
+    // The picture is still there to be saved where it can be, and nothing
+    // more is told.
+    EXPECT_EQ(SnapshotIndex(dir.path() + "/shot.png"), 50);
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST(ImageFormats, SuffixesNameTheirFormat)
